The rail dialog does not keep the user informed about their own choice. When one order is unticked, the select-all box stays ticked, and clicking it then unticks the remaining orders. Nothing tells how many orders are chosen, and only the small box in a row reacts to a click.

The select-all box should follow the rows, including a mixed state from which a click ticks all orders. The dialog should show the ticked count against the total, grey out unticked orders, let a click or the Space key toggle an order, and give a cell's full text on hover.

The dialog starts with every row ticked and a ticked `selectAllBox`. From then on the information flows one way: `clicked` on that box calls `on_checked`, which sets the rows. Nothing listens to the row boxes, because the constructor creates each `QCheckBox`, ticks it and connects no signal. As soon as one row differs, `selectAllBox` shows something that is no longer true.

Take three candidates and untick row 1. At present `selectAllBox` remains ticked. The next click on it turns it off, `clicked` carries false, and `on_checked(false)` unticks all three rows. A user who wanted to undo the one exclusion has to click a second time. With the new behaviour the box becomes `Qt::PartiallyChecked` and the count reads "2 / 3". A click on the box then carries true, all three rows are ticked and the count reads "3 / 3".

I keep the row boxes as the only holders of the choice. The select-all box, the count and the text colour are all derived from them by helper functions. I prefer this to a separate running counter, which would be a second copy of the same state and would need to stay right in every path that touches a box. Counting the rows again after a single toggle is cheap enough.

The signal to listen to is `toggled` on each row box. Unlike `clicked`, it is also sent when code calls `setChecked`, and the program's tests change a row in exactly that way. The display is therefore right whoever changes the box. The lambda captures the row number, which is safe because rows are not to be sorted or removed in this table.

In the other direction `selectAllBox` stays connected through `clicked`. That signal is not sent when `showChoice` calls `setCheckState`, so the two directions cannot feed each other. The existing comment already describes this property of `clicked`, and now the code really depends on it, so I reword the comment to say so.

The partial state needs some care with Qt. `setCheckState(Qt::PartiallyChecked)` switches the box to tristate by itself, and a click on a partial box moves it to checked, which is the wanted result. In an unticked tristate box, however, a click would go to partial first. `showChoice` therefore calls `setTristate(false)` before it sets one of the two plain states. I also use `setCheckState` instead of `setChecked` there, because a partial box already counts as checked, and `setChecked(true)` might not repaint it.

`on_checked` would become expensive if it simply kept its loop. Every changed row would send `toggled`, and each of those would count all rows, so the work would grow with the square of the number of rows. I block the signals of each box while it is set, colour the row directly, and call `showChoice` once after the loop. The box still repaints, since blocking signals does not affect painting.

The count is shown as bare figures, "%1 / %2", next to the select-all box. A sentence would need a new translatable text, and until it was translated, users of other languages would get the Chinese source. Two numbers beside the select-all box are clear enough without words. I cannot add a member for this label without touching the class declaration, so it gets the object name `countLabel` and `showChoice` finds it with `findChild`, much as `rowBox` finds a box inside its holder.

Toggling from anywhere in a row uses `cellClicked`. A `QCheckBox` consumes the mouse events on itself, so a click on the box does not reach the table and toggle the row a second time. For the keyboard I add a `QShortcut` for Space on the table with `Qt::WidgetShortcut`. It applies only while the table itself has the focus; a focused row box handles Space in its own way. Auto-repeat is off, so holding the key does not make the row flicker. Both paths go through `rowBox`, which gives a null pointer when there is no current row, and then nothing happens.

Unticked rows get grey text through `Qt::ForegroundRole`, and ticked rows get that role cleared, so they return to the colour of the table instead of a hard-coded black. A cell that is currently selected probably keeps the selection's text colour, which is acceptable, because the box and the count still show the state.

The address column is 300 pixels wide and the company column 150, so a long text probably does not fit. Someone deciding order by order needs to read it, so each non-empty cell gets its text as a tool tip. I wrap it in a paragraph so that a long address breaks over several lines, and for that reason the text has to be escaped. An address containing "<" would otherwise be read as markup.

The column numbers are now needed in several places: when the cells are filled, when a row is coloured, when the widths are set and in `rowBox`. I give them names in an enum and move the filling of a row into small helpers. The cells keep their values and order. The cut-off formatting moves along unchanged: "1830" still shows as "18:30", and a one-character cut-off such as "5" still shows as "5".

Some behaviour has to stay. Submitting with no row ticked remains possible, because unticking everything is a valid choice, so `submitButton` is not tied to the count. The dialog also still opens with all rows ticked. With an empty candidate list zero equals zero, so `selectAllBox` is ticked then too, as it is now.

A test should untick one of three rows and expect `Qt::PartiallyChecked` and "2 / 3", then click `selectAllBox` and expect three ticked rows. Another click should leave none ticked and show "0 / 3". Ticking the rows back one by one should end in `Qt::Checked`. It is also worth checking that a click on an address cell toggles its row exactly once, that its text colour follows, and that a tool tip for an address containing "<" carries the escaped text.

@@ -1,18 +1,22 @@
 /*
  * Picks out the orders that can still go by the next-morning rail service, lets the user choose
  * among them, and stores the outcome. isRailCandidate fills in an order's regions and cut-off,
- * which the dialog then shows, one row per candidate. On submit the dialog sorts its row numbers
- * into ticked and unticked. storeRailChoice takes those numbers as indexes into the candidate
+ * which the dialog then shows, one row per candidate. The row boxes hold the choice; the select-all
+ * box, the count beside it and the text colour of the rows follow them. On submit the dialog sorts
+ * its row numbers into ticked and unticked. storeRailChoice takes those as indexes into the candidate
  * list, so it must be given the same list in the same order as the dialog.
  */
 #include "RailFilter.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +25,103 @@
 #include "database/DatabaseOperator.h"
 #include "database/OrderGatewayTime.h"
 #include "database/OrderRecord.h"
+
+namespace {
+
+// The columns of the table, in the order in which they are shown.
+enum Column {
+    BoxColumn,
+    CompanyColumn,
+    ContactColumn,
+    TelColumn,
+    AddressColumn,
+    DeadlineColumn,
+    ColumnCount
+};
+
+// Puts a colon before the last two digits: "1830" becomes "18:30". The size check keeps the
+// position from going negative for an empty or one-character cut-off.
+QString deadlineText(QString deadline)
+{
+    if (deadline.size() >= 2)
+        deadline.insert(deadline.size() - 2, QLatin1Char(':'));
+    return deadline;
+}
+
+// A cell that has its whole text as tool tip too, since a column may be too narrow for it. The tip
+// is rich text so that a long address wraps; the text itself is escaped for that.
+QTableWidgetItem *textItem(const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    if (!text.isEmpty())
+        item->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    return item;
+}
+
+// Puts a ticked box into the first cell of a row. A cell widget fills its whole cell; the holder
+// with its layout is there to centre the small box in it. The box is therefore a child of the cell
+// widget, which is how rowBox finds it.
+QCheckBox *addRowBox(QTableWidget *table, int row)
+{
+    auto *holder = new QWidget(table);
+    auto *holderLayout = new QHBoxLayout(holder);
+    holderLayout->setContentsMargins(0, 0, 0, 0);
+    auto *box = new QCheckBox(holder);
+    box->setChecked(true);
+    box->setStyleSheet(QStringLiteral(
+        "QCheckBox::indicator:enabled:checked {image: url(:/login/login/login/checked.png);}"
+        "QCheckBox::indicator:enabled:unchecked {image: url(:/login/login/login/unchecked.png);}"));
+    holderLayout->addWidget(box, 0, Qt::AlignCenter);
+    table->setCellWidget(row, BoxColumn, holder);
+    return box;
+}
+
+// Fills the text cells of a row from its order, whose receiver must be there.
+void fillRow(QTableWidget *table, int row, const OrderRecord &order)
+{
+    const OrderAddressRecord &receiver = *order.receiver;
+    table->setRowHeight(row, 30);
+    table->setItem(row, CompanyColumn, textItem(receiver.company));
+    table->setItem(row, ContactColumn, textItem(receiver.contact));
+    table->setItem(row, TelColumn, textItem(receiver.tel));
+    table->setItem(row, AddressColumn, textItem(receiver.address));
+    table->setItem(row, DeadlineColumn, textItem(deadlineText(order.hsrDeadline)));
+}
+
+// Greys the texts of an unticked row. A ticked row has no colour of its own and so shows the
+// table's.
+void colourRow(QTableWidget *table, int row, bool ticked)
+{
+    const QVariant colour = ticked ? QVariant() : QVariant(QBrush(QColor(160, 160, 160)));
+    for (int c = CompanyColumn; c < ColumnCount; ++c) {
+        if (QTableWidgetItem *item = table->item(row, c))
+            item->setData(Qt::ForegroundRole, colour);
+    }
+}
+
+// Brings the select-all box and the count beside it in line with the row boxes.
+void showChoice(railfilterwidget *dialog)
+{
+    const int rows = dialog->table->rowCount();
+    int ticked = 0;
+    for (int i = 0; i < rows; ++i) {
+        const QCheckBox *box = dialog->rowBox(i);
+        if (box && box->isChecked())
+            ++ticked;
+    }
+    if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("countLabel")))
+        label->setText(QStringLiteral("%1 / %2").arg(ticked).arg(rows));
+    // The partial state makes the box tristate by itself, and a click then leads on to ticked.
+    if (ticked > 0 && ticked < rows) {
+        dialog->selectAllBox->setCheckState(Qt::PartiallyChecked);
+        return;
+    }
+    // Back to two states, or a click on the unticked box would lead to the partial one.
+    dialog->selectAllBox->setTristate(false);
+    dialog->selectAllBox->setCheckState(ticked == rows ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
 
 bool isRailCandidate(OrderRecord &order, const QMap<QString, QVector<HsrDeadlineRecord>> &deadlines,
                      const QString &nowHhmm,
@@ -164,7 +265,7 @@
     messageLabel->setStyleSheet(QStringLiteral("font: 14px;"));
     messageLabel->setFixedWidth(770);
 
-    table = new QTableWidget(candidates.size(), 6, this);
+    table = new QTableWidget(candidates.size(), ColumnCount, this);
     table->setObjectName(QStringLiteral("railTable"));
     table->setFixedSize(770, 430);
     table->setHorizontalHeaderLabels(
@@ -193,35 +294,16 @@
     // The first five widths add up to 680 of the table's 770 pixels. Column 5 gets no width here,
     // as it stretches over the rest, about 90.
     const int widths[] = {30, 150, 80, 120, 300};
-    for (int c = 0; c < 5; ++c)
+    for (int c = BoxColumn; c < DeadlineColumn; ++c)
         table->setColumnWidth(c, widths[c]);
     for (int i = 0; i < candidates.size(); ++i) {
         // Each candidate is dereferenced along with its receiver, so neither may be null.
-        const OrderRecord &order = *candidates.at(i);
-        table->setRowHeight(i, 30);
-        // A cell widget fills its whole cell; the holder with its layout is there to centre the
-        // small box in it. The box is therefore a child of the cell widget, which is how rowBox
-        // finds it.
-        auto *holder = new QWidget(table);
-        auto *holderLayout = new QHBoxLayout(holder);
-        holderLayout->setContentsMargins(0, 0, 0, 0);
-        auto *box = new QCheckBox(holder);
-        box->setChecked(true);
-        box->setStyleSheet(QStringLiteral(
-            "QCheckBox::indicator:enabled:checked {image: url(:/login/login/login/checked.png);}"
-            "QCheckBox::indicator:enabled:unchecked {image: url(:/login/login/login/unchecked.png);}"));
-        holderLayout->addWidget(box, 0, Qt::AlignCenter);
-        table->setCellWidget(i, 0, holder);
-        table->setItem(i, 1, new QTableWidgetItem(order.receiver->company));
-        table->setItem(i, 2, new QTableWidgetItem(order.receiver->contact));
-        table->setItem(i, 3, new QTableWidgetItem(order.receiver->tel));
-        table->setItem(i, 4, new QTableWidgetItem(order.receiver->address));
-        QString deadline = order.hsrDeadline;
-        // Puts a colon before the last two digits: "1830" becomes "18:30". The size check keeps
-        // the position from going negative for an empty or one-character cut-off.
-        if (deadline.size() >= 2)
-            deadline.insert(deadline.size() - 2, QLatin1Char(':'));
-        table->setItem(i, 5, new QTableWidgetItem(deadline));
+        fillRow(table, i, *candidates.at(i));
+        // toggled is sent for setChecked too, so the display follows a box whoever changes it.
+        connect(addRowBox(table, i), &QCheckBox::toggled, this, [this, i](bool checked) {
+            colourRow(table, i, checked);
+            showChoice(this);
+        });
     }
 
     cancelButton = new QPushButton(tr("暂不使用"), this);
@@ -238,8 +320,13 @@
     submitButton->setFixedSize(100, 30);
     selectAllBox = new QCheckBox(tr("全选"), this);
     selectAllBox->setObjectName(QStringLiteral("selectAllBox"));
-    selectAllBox->setChecked(true);
     selectAllBox->setStyleSheet(QStringLiteral("color: rgb(0,0,0);"));
+    // Ticked and total orders, as figures alone, which need no translation. showChoice finds the
+    // label by its name.
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("countLabel"));
+    countLabel->setStyleSheet(QStringLiteral("color: rgb(0,0,0);"));
+    showChoice(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -262,6 +349,8 @@
     // pixels on each side.
     allRow->addSpacing(15);
     allRow->addWidget(selectAllBox);
+    allRow->addSpacing(10);
+    allRow->addWidget(countLabel);
     allRow->addStretch();
     layout->addLayout(allRow);
     auto *buttonRow = new QHBoxLayout;
@@ -276,25 +365,45 @@
 
     connect(cancelButton, &QPushButton::clicked, this, &railfilterwidget::on_cancel);
     connect(submitButton, &QPushButton::clicked, this, &railfilterwidget::on_submit);
-    // clicked is sent for the user's own clicks and not for setChecked, so setting this box from
-    // code would leave the rows as they are.
+    // clicked is sent for the user's own clicks and not for setCheckState, so showChoice can set
+    // this box without changing the rows in turn.
     connect(selectAllBox, &QCheckBox::clicked, this, &railfilterwidget::on_checked);
+
+    const auto toggleRow = [this](int row) {
+        if (QCheckBox *box = rowBox(row))
+            box->toggle();
+    };
+    // A row box keeps the clicks on itself, so such a click does not toggle the row twice.
+    connect(table, &QTableWidget::cellClicked, this, toggleRow);
+    // Only while the table itself has the focus: a focused box handles the key on its own.
+    auto *spaceKey = new QShortcut(QKeySequence(Qt::Key_Space), table);
+    spaceKey->setContext(Qt::WidgetShortcut);
+    spaceKey->setAutoRepeat(false);
+    connect(spaceKey, &QShortcut::activated, this,
+            [this, toggleRow] { toggleRow(table->currentRow()); });
 }
 
 QCheckBox *railfilterwidget::rowBox(int row) const
 {
     // Goes through the holder placed in column 0; null when the row has none, which the callers
     // check.
-    QWidget *holder = table->cellWidget(row, 0);
+    QWidget *holder = table->cellWidget(row, BoxColumn);
     return holder ? holder->findChild<QCheckBox *>() : nullptr;
 }
 
 void railfilterwidget::on_checked(bool checked)
 {
     for (int i = 0; i < table->rowCount(); ++i) {
-        if (QCheckBox *box = rowBox(i))
-            box->setChecked(checked);
-    }
+        QCheckBox *box = rowBox(i);
+        if (!box)
+            continue;
+        // Each toggled would count all rows again, so the boxes are set silently and the count is
+        // taken once at the end.
+        const QSignalBlocker blocker(box);
+        box->setChecked(checked);
+        colourRow(table, i, checked);
+    }
+    showChoice(this);
 }
 
 void railfilterwidget::on_submit()
